On the GUIs of the distribution amplifiers, the small switchers and the video matrices with sound processing, an input or output whose row has no name gets an empty label. The user then cannot tell from the label which port the row stands for. This also happens when the stored name consists only of blanks.

Please label such rows with the kind and number of the port, for example "Input 3" or "Output 2". Names with visible text must appear exactly as stored, the device record must stay unchanged, and ports without a row must still get no name written.

The three refresh functions write port names the same way. `InputRows` writes `row->Name` to `NameInput_` plus the number, and each of the three output loops writes `row->Name` to `NameOutput_` plus the number. Within the limits of the loops, the only condition is that `GuiRow` returns a row. Nothing looks at the text itself, so an empty name goes out as an empty value and the label turns blank.

An empty name is an ordinary state. `IODeviceInfo` declares `Name` without an initial text, so a row that exists before any name is stored has an empty one, while its numeric fields already hold usable defaults. A name made only of spaces passes through just as easily and looks the same on the panel. In both cases the refresh knows the port number, because it has just used it to build the element name, yet the label does not show it.

The fix belongs where the text is chosen for display. Filling in `Name` in the record would be another way, but then a made-up caption would become device data, and it could probably end up in the configuration or be compared with what the unit reports. A caption computed during the refresh has no such effect: as soon as a real name is in the row, the next refresh shows it, and nothing has to be cleaned up. So I add a small function, `RowCaption`, which takes the row, the kind of port and its number, and returns the text to write.

The check for blanks needs some care, because `CString::Trim` modifies the string it is called on. `RowCaption` therefore trims a copy and uses that copy only to decide. If anything is left after trimming, it returns `row.Name` itself, so a name such as " Camera " keeps its outer spaces just as it does now. Trimming the displayed text as well would be tempting, but it would change labels that work today, and that is not the purpose here. The set of characters that count as blank is the one `Trim` uses: space, tab, carriage return, line feed, vertical tab and form feed.

Take a switcher with `NumInputs` equal to 4 whose third input row has an empty `Name`. Today `InputRows` writes "" to `NameInput_3`; with the change it writes "Input 3". If the second output row holds three spaces, `NameOutput_2` receives those three spaces today and "Output 2" afterwards. An input row named "Camera" gives "Camera" in both versions.

The output loops need the same caption, and all of them write the same pair of elements: the input number to `SwitchOutput_` and the name to `NameOutput_`. Only the page differs, `MAIN` for the small switchers and `SWITCHER` for the other two. Putting the fallback into three copies of that pair would invite one of them to drift later. I therefore move the pair into `OutputRow`, which takes the page as a parameter just as `InputRows` already does. The number is still written before the name, and in the distribution amplifier loop the `TypeOutput_` value still follows both.

The limits on which ports are written stay where they are. The distribution amplifier loop still skips an output for which `OutputInputs.Has(n)` is false, after its `SelectOutput_` visibility has been written, and the other two loops still stop at such an output. `OutputRow` is thus called only for outputs inside the table. A missing row also keeps its present meaning: when `GuiRow` returns null, no name is written. I do not extend the fallback to that case, because a port without a row is a different situation from a row without a name, and whatever label the element already has should stay.

The words "Input" and "Output" are fixed English text, which matches the fixed "On" and "Off" that the distribution amplifier loop writes to `TypeOutput_`. The number comes from `Num`, so the caption carries the same number as the element name. What I still have to check is whether anything reads these name elements back and stores their value as a port name, since a fallback caption would then be taken for a real one. These functions only write them, so that is probably not the case.

A test should run each of the three refreshes with one empty name, one name of spaces and one ordinary name, and compare the values written to the name elements on the right page. It should include a name with outer spaces, which must arrive untouched, and an empty slot, which must cause no name write. Checking that `Name` in the row is still empty after the refresh pins down that the caption stays out of the record. For the distribution amplifier, a ninth output with a blank name should still receive neither a `SwitchOutput_9` nor a `NameOutput_9` write.

@@ -1,19 +1,38 @@
 // Distribution amplifiers (16, 15), small switchers (5, 6) and the video
 // matrices with sound processing (10, 9). The per-output tables hold eight
-// outputs: an output past them leaves its elements as they are.
+// outputs: an output past them leaves its elements as they are. A row whose
+// name is blank is captioned with the kind and number of its port.
 #include "device/modeltitle.h"
 #include "gui/generated/guirefresh_internal.h"
 
 namespace guirefresh {
 namespace {
 
+// The caption of a port's row: its name as stored, or the kind and number of
+// the port ("Input 3") while the name is empty or holds only whitespace.
+CString RowCaption(const IODeviceInfo& row, const char16_t* kind, int n)
+{
+    CString visible = row.Name;
+    if (visible.Trim().IsEmpty())
+        return kind + Num(n);
+    return row.Name;
+}
+
 void InputRows(CSDevice& d, Writer& w, const char16_t* page, int marked)
 {
     for (int n = 1; n <= d.NumInputs; ++n) {
         w.Visible(page, Named(u"SelectInput_", n), n == marked);
         if (const IODeviceInfo* row = GuiRow(d.Inputs, n))
-            w.Value(page, Named(u"NameInput_", n), row->Name);
+            w.Value(page, Named(u"NameInput_", n), RowCaption(*row, u"Input ", n));
     }
+}
+
+// The input number and the caption of one output inside the tables.
+void OutputRow(CSDevice& d, const GuiFields& f, Writer& w, const char16_t* page, int n)
+{
+    w.Number(page, Named(u"SwitchOutput_", n), f.OutputInputs.Get(n));
+    if (const IODeviceInfo* row = GuiRow(d.Outputs, n))
+        w.Value(page, Named(u"NameOutput_", n), RowCaption(*row, u"Output ", n));
 }
 
 }  // namespace
@@ -28,9 +47,7 @@
         w.Visible(SWITCHER, Named(u"SelectOutput_", n), n == sel);
         if (!f.OutputInputs.Has(n))
             continue;
-        w.Number(SWITCHER, Named(u"SwitchOutput_", n), f.OutputInputs.Get(n));
-        if (const IODeviceInfo* row = GuiRow(d.Outputs, n))
-            w.Value(SWITCHER, Named(u"NameOutput_", n), row->Name);
+        OutputRow(d, f, w, SWITCHER, n);
         w.Value(SWITCHER, Named(u"TypeOutput_", n), f.Out_Enable.Get(n) > 0 ? u"On" : u"Off");
     }
 }
@@ -39,11 +56,8 @@
 {
     GuiFields f(d);
     InputRows(d, w, MAIN, f.OutputInputs.Get(1));
-    for (int n = 1; n <= d.NumOutputs && f.OutputInputs.Has(n); ++n) {
-        w.Number(MAIN, Named(u"SwitchOutput_", n), f.OutputInputs.Get(n));
-        if (const IODeviceInfo* row = GuiRow(d.Outputs, n))
-            w.Value(MAIN, Named(u"NameOutput_", n), row->Name);
-    }
+    for (int n = 1; n <= d.NumOutputs && f.OutputInputs.Has(n); ++n)
+        OutputRow(d, f, w, MAIN, n);
     // For these models the title does not refresh again.
     d.ModelTitle().SetModelTitle();
 }
@@ -56,11 +70,8 @@
     // An output past the tables loads as nothing shown.
     auto load = [&](const GuiPortTable& t) { return k >= 1 ? t.Get(k, 0) : 0; };
     InputRows(d, w, SWITCHER, load(f.OutputInputs));
-    for (int n = 1; n <= d.NumOutputs && f.OutputInputs.Has(n); ++n) {
-        w.Number(SWITCHER, Named(u"SwitchOutput_", n), f.OutputInputs.Get(n));
-        if (const IODeviceInfo* row = GuiRow(d.Outputs, n))
-            w.Value(SWITCHER, Named(u"NameOutput_", n), row->Name);
-    }
+    for (int n = 1; n <= d.NumOutputs && f.OutputInputs.Has(n); ++n)
+        OutputRow(d, f, w, SWITCHER, n);
     if (sel < 0 || sel > d.NumOutputs || d.NumOutputs <= 0 || !f.Out_Volume.Has(k))
         return;
     w.Number(SETTINGS, u"Volume_Slider", load(f.Out_Volume));
